ALsetextdata cannot take its value from the record it is adding to. Storing an existing item again under a second tag puts wrong bytes into the new item, and a value prepared inside an item-free record comes out as zeros, yet the call reports success. Let a value lie in the same record, so callers need no temporary copy. Records built from outside values must stay byte for byte the same.

ALsetextdata writes the value after everything but the length and count. In a record that already has items, it first moves the existing values up by kEntrySize, then adjusts their offsets, writes the new directory entry and clears the alignment gap. Only after that does it copy from value. If value points at an item of the same record, the bytes it refers to have moved by then, and the copy reads whatever now stands at the old address. PutOnlyItem has the same weakness in a simpler form: it clears the whole body before the copy, and its comment forbids a value from inside the record. In both cases the caller gets a normal pointer back and no sign that the item is wrong.

Take a record whose single item is the 8 bytes "ABCDEFGH" at byte 36, so its length is 44. Appending those 8 bytes again with tag 0x8002 gives a new_place of 48. Today the old value moves to byte 40 and the new directory entry lands on bytes 36 to 39, so the second item becomes the four bytes of that entry followed by "ABCD". If the value is copied first, bytes 48 to 55 hold "ABCDEFGH". For an item-free record with four prepared bytes at 36, the present memset turns them into zeros, whereas copying first keeps them.

I could detect that value lies inside the record and add kEntrySize to the pointer after the shift, but that needs address comparisons and a special case for a value that starts in the directory. A temporary buffer would work too, at the price of an allocation on every append. Neither is necessary, because the destination is already free. new_place is the rounded length plus kEntrySize, and the shifted values end at length + kEntrySize, so they never reach it. Copying first therefore damages nothing that the shift still has to read, and every value goes through the same code.

The copy has to be a memmove. In PutOnlyItem a value at byte 40 with 8 bytes overlaps its destination at 36, and memcpy does not allow that. The clearing then has to spare the value: the entry fills the four bytes in front of it, so only the bytes from kFirstValue + size to kRecordMax need zeros. For a value that fills the record, that count is 0. The split setter probably goes through PutOnlyItem as well and would gain the same tolerance. The caller's own pointer into a record with items is still out of date after the append, so the comment on ALsetextdata should say so.

Callers such as the item count setter pass values from outside the record, and for them the stored bytes, length and offsets come out as before. A test should append an item's own value under a second tag and compare both items, ideally with a 5-byte value so that the alignment gap is covered too. It should also set a value prepared in an item-free record, once at byte 36 and once at byte 40, and check that the bytes behind it are zero.

@@ -151,13 +151,15 @@
 // Makes the value the record's only item: body cleared, entry {tag, 4}, value at 36.
 // REQUIRES: kFirstValue + size <= kRecordMax.
 unsigned char* PutOnlyItem(APRDATA* record, uint16_t tag, const void* value, uint32_t size) {
-    // The body is cleared before the copy, so value must not point into this record. Of the header
-    // only length and count change; kind, sender, time and the continuation flag stay.
+    // The value may point into this record, so it is copied before anything is written or cleared,
+    // and with memmove, as the two places can overlap. Of the header only length and count change;
+    // kind, sender, time and the continuation flag stay.
     unsigned char* p = record->data;
-    memset(p + kHeaderSize, 0, kRecordMax - kHeaderSize);
+    memmove(p + kFirstValue, value, size);
     StoreHost16(p + kHeaderSize, tag);
     StoreHost16(p + kHeaderSize + 2, static_cast<uint16_t>(kEntrySize));
-    memcpy(p + kFirstValue, value, size);
+    // The entry fills the bytes in front of the value, so only those behind it are left to clear.
+    memset(p + kFirstValue + size, 0, kRecordMax - kFirstValue - size);
     StoreHost32(p + kLengthAt, kFirstValue + size);
     StoreHost16(p + kCountAt, 1);
     return p + kFirstValue;
@@ -179,7 +181,8 @@
 
 // Appends an item and returns the place of its stored copy, or NULL with the record unchanged.
 // Each append to a record that has items shifts the earlier values by one entry, so pointers
-// obtained before it no longer fit.
+// obtained before it no longer fit. The value may itself lie in this record, for instance to store
+// an item again under another tag; the caller's pointer to it is then one of those.
 void* ALsetextdata(APRDATA* record, uint16_t tag, const void* value, uint32_t size) {
     if (record == nullptr || value == nullptr || size == 0)
         return nullptr;
@@ -198,21 +201,24 @@
     unsigned char* p = record->data;
     if (count == 0)
         return PutOnlyItem(record, tag, value, size);
-    // Every value moves up by one entry to make room for the new directory entry.
+    // With a 32-byte header, 4-byte entries and an alignment of 4, a record with one 5-byte value
+    // is 41 long: place is 44, the new value starts at 48 and its stored offset is 16.
+    uint32_t new_place = static_cast<uint32_t>(place) + kEntrySize;
+    // The new value is copied first, while a value taken from this record is still where the
+    // caller points. The earlier values end at length + kEntrySize once they have moved, which is
+    // never behind new_place, so the copy and the move do not touch each other.
+    memmove(p + new_place, value, size);
+    // Every earlier value moves up by one entry to make room for the new directory entry.
     uint32_t directory_end = kHeaderSize + kEntrySize * count;
     memmove(p + directory_end + kEntrySize, p + directory_end, length - directory_end);
     for (uint32_t i = 0; i < count; ++i) {
         StoreHost16(r.Entry(i) + 2, static_cast<uint16_t>(LoadHost16(r.Entry(i) + 2) + kEntrySize));
     }
-    // With a 32-byte header, 4-byte entries and an alignment of 4, a record with one 5-byte value
-    // is 41 long: place is 44, the new value starts at 48 and its stored offset is 16.
-    uint32_t new_place = static_cast<uint32_t>(place) + kEntrySize;
     StoreHost16(r.Entry(count), tag);
     StoreHost16(r.Entry(count) + 2, static_cast<uint16_t>(new_place - kHeaderSize));
     // Clears the gap that alignment leaves in front of the new value, bytes 45 to 47 in that
     // example, so no leftovers stay in the record.
     memset(p + length + kEntrySize, 0, new_place - (length + kEntrySize));
-    memcpy(p + new_place, value, size);
     StoreHost32(p + kLengthAt, new_place + size);
     StoreHost16(p + kCountAt, static_cast<uint16_t>(count + 1));
     return p + new_place;
